The translator tests promise that it refuses what the software decoders refuse and that accepted programs compile and link, but they cover only part of that. The flat-shading variant of a translated program is never compiled. The reported inputs, outputs, sampled stages and discard flag are never compared with anything. Random streams that the translator refuses are skipped without asking the decoder. Please cover these gaps, along with streams cut short at any token. The checks that need no driver should also run on machines without OpenGL, because a wrong answer here would otherwise surface only in drawing.

The opening comment of this test file claims that the translator refuses exactly what the decoders refuse, with their message, and that every accepted program compiles and links. The tests underneath prove less than that. A short table compares the two sides on refused streams, and the random test compiles `out.source` and nothing else.

The largest gap is `flatSource`. `GlslShader` carries two complete shaders: the smooth one, and one for D3DSHADE_FLAT in which `bw_D0` and `bw_D1` are qualified `flat`. The random loop links `out.source` alone and then stores it in `lastVs` or `lastPs` for the pair. If the flat text had a syntax error, or only one stage had the qualifier, every present check would still pass.

The second gap is the line `if (!ok) continue;`. When the translator refuses a random stream, the loop moves on without asking whether the decoder refuses it too. A translator that wrongly turned down some combination of operations would only lower the accepted count, and the final check asks for just 50 of each kind. The opposite fault, accepting what the decoder refuses, would also pass as long as the resulting GLSL linked.

The third gap is the data returned beside the text: `inputsRead`, `writtenOutputs`, `stagesSampled` and `discards`. None of them is read by these tests. The device probably relies on them to bind attributes and textures, so a missing bit would give a wrong picture rather than an error, which is the harder kind of fault to trace.

I could put all of this into the existing random loop, but that loop sits behind `BW_REQUIRE_GL()` and is skipped where no context can be made. Comparing two functions that read tokens needs no driver. So the comparison gets a test of its own, and the GL test keeps only what needs a compiler and a linker. The same streams are drawn from the same seed, so the cost is a second pass over cheap work.

Both kinds of program have separate entry points, and the present tests choose between them inline in two places. With three more tests that choice would be repeated everywhere. I therefore add `Decode` and `Translate`, which take a `pixel` flag and a token count. The count is separate from the vector because the streams cut short need to pass fewer tokens than the vector holds.

For refusals, `ExpectRefusedAlike` takes over the body of the table loop and drops none of its checks: the decoder refuses, the translator refuses, the message is not empty, the two messages match, and `source` keeps its marker. It adds a marker in `flatSource`, because the existing comment says a refused translation must leave the caller's shader as it was, and that shader has two texts.

The cut streams take one good vertex stream and one good pixel stream and offer every proper prefix. The vertex one has 16 tokens: the version, six for the constant definition, four for the matrix instruction, four for the multiply and the end token. That gives counts 0 to 15. At 15 the end token is still in memory just past the limit, so a reader that ignored `maxTokens` would accept the stream and fail the test. Today's `no_end_token` row covers a single such length, in a vector that really stops there. I also check that each whole stream is accepted, since otherwise the prefixes might be refused for an unrelated reason.

The reported facts need expected values written by hand, because a comparison with the decoder would not notice a mistake that both share. Take a pixel program with `D3DSIO_TEXCOORD` on t0, `D3DSIO_TEX` on t1 and a `D3DSIO_MAD` that reads both and v0. It passes coordinates through on stage 0 and samples stage 1, so `stagesSampled` must be 0x2 and `discards` false. Under the present lines no test would object if the translator reported 0x3. Under the new ones that case fails by name.

On the vertex side, a program that moves v0 to the position, v15 to oT0 and v1 to oT7 must report inputs 0x8003 and the outputs `kOutPos`, `kOutTex0` and `kOutTex0 << 7`. It covers the top bit of the 16-bit `inputsRead` and both ends of the texture outputs. Each hand-written program must also yield a flat text that differs from the smooth one. That is safe to ask because the pixel programs all read v0 and a vertex program has to offer the colours to any pixel program it is linked with.

In the random comparison, `writtenOutputs` is held against the decoder's `WrittenOutputs()` and `stagesSampled` against `StagesSampled()`, as the fields are documented to mean the same. For `discards` I do not use the decoder: the base class answers true for `Discards()` by default, so that value may be conservative. The stream itself gives the answer, since an accepted program discards exactly when it contains `D3DSIO_TEXKILL`. No other token can equal that opcode, because parameter tokens have their top bit set and the constants drawn have different bit patterns. I leave `inputsRead` to the hand-written cases, where the answer is obvious.

In the GL test, the stand-in vertex stage must change as well. GLSL 3.30 requires matching interpolation qualifiers, so a flat pixel program cannot be linked with smooth `bw_D0` and `bw_D1` outputs. `passThrough` becomes a small function of the colour qualifier: an empty string reproduces the present text, and `"flat "` qualifies just the two colours. The texture coordinates stay smooth in both.

Each accepted program then goes through the link steps twice, and `lastVs` and `lastPs` hold a smooth and a flat text, so pairs are always made of the same variant. An empty text has to be ruled out first, because `Link` leaves out an empty stage, and an empty pixel shader would link as the stand-in alone. The failure message says which variant broke.

The streams, the seed and the thresholds of the GL test stay as they are, so its smooth coverage does not shrink. The driver-free test also requires at least one accepted and one refused stream of each kind, since a comparison that only ever saw one outcome would prove little. It stops at the first disagreement and gives the stream's number, which is enough to reproduce it because the seed is fixed.

@@ -1,7 +1,7 @@
 // The translator's contract beyond the instruction tables: it refuses exactly what the software
-// decoders refuse, with their message, and every program they accept becomes GLSL that the
-// driver compiles and links, alone and paired (random programs over every operation, register
-// and modifier).
+// decoders refuse, with their message, it reports what an accepted program reads, writes and
+// samples, and every program they accept becomes GLSL, smooth and flat, that the driver compiles
+// and links, alone and paired (random programs over every operation, register and modifier).
 #include "gl_rig.h"
 #include "glsl_translate.h"
 #include "shader_engine.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +29,57 @@
     std::vector<DWORD> tokens;
 };
 
-// Gives each stream first to the software decoder, then to the translator, and compares the two
-// messages. The expected text is taken from the decoder at run time, so the table needs no copy of
-// any message.
+// What a software decoder makes of a stream: its message when it turns the stream down, otherwise
+// the facts about the program that the translator reports as well.
+struct Decoded {
+    bool accepted = false;
+    std::string error;
+    uint32_t writtenOutputs = 0; // vertex
+    uint32_t stagesSampled = 0;  // pixel
+};
+
+// Decode and Translate offer the first `count` tokens to the function for that kind of program.
+Decoded Decode(bool pixel, const std::vector<DWORD>& t, size_t count) {
+    Decoded d;
+    if (pixel) {
+        auto program = bwd3d::CreatePixelProgram(t.data(), count, &d.error);
+        d.accepted = program != nullptr;
+        if (program) d.stagesSampled = program->StagesSampled();
+    } else {
+        auto program = bwd3d::CreateVertexProgram(t.data(), count, &d.error);
+        d.accepted = program != nullptr;
+        if (program) d.writtenOutputs = program->WrittenOutputs();
+    }
+    return d;
+}
+
+bool Translate(bool pixel, const std::vector<DWORD>& t, size_t count, bwd3d::gl::GlslShader* out,
+               std::string* error) {
+    return pixel ? bwd3d::gl::TranslatePixelShader(t.data(), count, out, error)
+                 : bwd3d::gl::TranslateVertexShader(t.data(), count, out, error);
+}
+
+// Gives the stream first to the software decoder, then to the translator: both must refuse it,
+// with the same message.
+void ExpectRefusedAlike(const std::string& name, bool pixel, const std::vector<DWORD>& t,
+                        size_t count) {
+    const Decoded want = Decode(pixel, t, count);
+    EXPECT_FALSE(want.accepted) << name;
+    // Marker values: a refused translation must leave the caller's shader as it was.
+    bwd3d::gl::GlslShader out;
+    out.source = "untouched";
+    out.flatSource = "untouched flat";
+    std::string got;
+    EXPECT_FALSE(Translate(pixel, t, count, &out, &got)) << name;
+    // Needed beside the comparison below, which two empty messages would also satisfy.
+    EXPECT_FALSE(got.empty()) << name;
+    EXPECT_EQ(got, want.error) << name;
+    EXPECT_EQ(out.source, "untouched") << name;
+    EXPECT_EQ(out.flatSource, "untouched flat") << name;
+}
+
+// The expected text is taken from the decoder at run time, so the table needs no copy of any
+// message.
 TEST(GlslTranslate, RefusesWhatTheDecodersRefuseWithTheirMessage) {
     const std::vector<Refused> cases = {
         {"empty_vertex", false, {}},
@@ -45,25 +96,86 @@
         {"relative_address_in_vs_1_0", false,
          Program(D3DVS_VERSION(1, 0), {I(D3DSIO_MOV, {Dst(OPos()), SrcRel(0)})})},
     };
-    for (const Refused& c : cases) {
-        std::string want, got;
-        bwd3d::gl::GlslShader out;
-        // A marker value: a refused translation must leave the caller's shader as it was, which
-        // the last check of the loop verifies.
-        out.source = "untouched";
-        bool ok;
+    for (const Refused& c : cases)
+        ExpectRefusedAlike(c.name, c.pixel, c.tokens, c.tokens.size());
+}
+
+// A good stream with a limit below its length. The rest of it still lies in memory behind the
+// limit, so a reader that went past maxTokens would find the end token and accept.
+TEST(GlslTranslate, RefusesStreamsCutShortAtAnyToken) {
+    const std::vector<DWORD> vertex =
+        Vs({Def(4, 0.5f, 1.0f, 2.0f, 4.0f), I(D3DSIO_M4x4, {Dst(OPos()), Src(V(0)), Src(C(0))}),
+            I(D3DSIO_MUL, {Dst(OD(0)), Src(V(1)), Src(C(4))})});
+    const std::vector<DWORD> pixels =
+        Ps({Def(2, 0.5f, 0.25f, 1.0f, 1.0f), I(D3DSIO_TEX, {Dst(T(0))}),
+            I(D3DSIO_MAD, {Dst(R(0)), Src(T(0)), Src(C(2)), Src(V(0))})});
+    for (bool pixel : {false, true}) {
+        const std::vector<DWORD>& whole = pixel ? pixels : vertex;
+        const Decoded all = Decode(pixel, whole, whole.size());
+        EXPECT_TRUE(all.accepted) << all.error;
+        for (size_t count = 0; count < whole.size(); ++count)
+            ExpectRefusedAlike((pixel ? "pixel cut at " : "vertex cut at ") +
+                                   std::to_string(count),
+                               pixel, whole, count);
+    }
+}
+
+// A good program and what the translator must report about it.
+struct Described {
+    const char* name;
+    bool pixel;
+    std::vector<DWORD> tokens;
+    uint16_t inputsRead;     // vertex
+    uint32_t writtenOutputs; // vertex
+    uint32_t stagesSampled;  // pixel
+    bool discards;           // pixel
+};
+
+TEST(GlslTranslate, ReportsWhatTheProgramUses) {
+    using namespace bwd3d;
+    const DWORD xxxx = Swz(0, 0, 0, 0);
+    const std::vector<Described> cases = {
+        {"position_only", false, Vs({I(D3DSIO_MOV, {Dst(OPos()), Src(V(0))})}), 0x0001, kOutPos, 0,
+         false},
+        {"colours_fog_and_size", false,
+         Vs({I(D3DSIO_MOV, {Dst(OPos()), Src(V(0))}), I(D3DSIO_MOV, {Dst(OD(0)), Src(V(5))}),
+             I(D3DSIO_MOV, {Dst(OD(1)), Src(V(6))}),
+             I(D3DSIO_MOV, {Dst(OFog(), kX), Src(V(7), xxxx)}),
+             I(D3DSIO_MOV, {Dst(OPts(), kX), Src(V(8), xxxx)})}),
+         0x01E1, kOutPos | kOutDiffuse | kOutSpecular | kOutFog | kOutPointSize, 0, false},
+        {"first_and_last_registers", false,
+         Vs({I(D3DSIO_MOV, {Dst(OPos()), Src(V(0))}), I(D3DSIO_MOV, {Dst(OT(0)), Src(V(15))}),
+             I(D3DSIO_MOV, {Dst(OT(7)), Src(V(1))})}),
+         0x8003, kOutPos | kOutTex0 | (kOutTex0 << 7), 0, false},
+        {"colour_only", true, Ps({I(D3DSIO_MOV, {Dst(R(0)), Src(V(0))})}), 0, 0, 0x0, false},
+        {"coordinates_are_not_sampled", true,
+         Ps({I(D3DSIO_TEXCOORD, {Dst(T(0))}), I(D3DSIO_TEX, {Dst(T(1))}),
+             I(D3DSIO_MAD, {Dst(R(0)), Src(T(1)), Src(V(0)), Src(T(0))})}),
+         0, 0, 0x2, false},
+        {"matrix_pad_is_not_sampled", true,
+         Ps({I(D3DSIO_TEX, {Dst(T(0))}), I(D3DSIO_TEXM3x2PAD, {Dst(T(1)), Src(T(0))}),
+             I(D3DSIO_TEXM3x2TEX, {Dst(T(2)), Src(T(0))}),
+             I(D3DSIO_MUL, {Dst(R(0)), Src(T(2)), Src(V(0))})}),
+         0, 0, 0x5, false},
+        {"texkill", true,
+         Ps({I(D3DSIO_TEXKILL, {Dst(T(0))}), I(D3DSIO_MOV, {Dst(R(0)), Src(V(0))})}), 0, 0, 0x0,
+         true},
+    };
+    for (const Described& c : cases) {
+        gl::GlslShader out;
+        std::string error;
+        const bool ok = Translate(c.pixel, c.tokens, c.tokens.size(), &out, &error);
+        EXPECT_TRUE(ok) << c.name << ": " << error;
+        if (!ok) continue;
         if (c.pixel) {
-            EXPECT_FALSE(bwd3d::CreatePixelProgram(c.tokens.data(), c.tokens.size(), &want));
-            ok = bwd3d::gl::TranslatePixelShader(c.tokens.data(), c.tokens.size(), &out, &got);
+            EXPECT_EQ(out.stagesSampled, c.stagesSampled) << c.name;
+            EXPECT_EQ(out.discards, c.discards) << c.name;
         } else {
-            EXPECT_FALSE(bwd3d::CreateVertexProgram(c.tokens.data(), c.tokens.size(), &want));
-            ok = bwd3d::gl::TranslateVertexShader(c.tokens.data(), c.tokens.size(), &out, &got);
+            EXPECT_EQ(out.inputsRead, c.inputsRead) << c.name;
+            EXPECT_EQ(out.writtenOutputs, c.writtenOutputs) << c.name;
         }
-        EXPECT_FALSE(ok) << c.name;
-        // Needed beside the comparison below, which two empty messages would also satisfy.
-        EXPECT_FALSE(got.empty()) << c.name;
-        EXPECT_EQ(got, want) << c.name;
-        EXPECT_EQ(out.source, "untouched") << c.name;
+        // Every program here has a colour in its interface, which only one of the texts has flat.
+        EXPECT_NE(out.flatSource, out.source) << c.name;
     }
 }
 
@@ -200,21 +312,62 @@
     return t;
 }
 
-// Draws programs from a fixed seed and skips those the translator refuses. Each accepted one is
-// linked alone, then together with the latest accepted program of the other kind.
+// Holds the translator against the decoders on random streams: the same verdict, the same message
+// and the same facts. Needs no GL, so it also runs where the test below is skipped.
+TEST(GlslTranslate, TreatsRandomStreamsAsTheDecodersDo) {
+    std::mt19937 rng(1234);
+    int accepted[2] = {}, refused[2] = {};
+    for (int i = 0; i < 4000; ++i) {
+        const bool pixel = i & 1;
+        const std::vector<DWORD> t = pixel ? RandomPs(rng) : RandomVs(rng);
+        const Decoded want = Decode(pixel, t, t.size());
+        bwd3d::gl::GlslShader out;
+        std::string error;
+        const bool ok = Translate(pixel, t, t.size(), &out, &error);
+        ASSERT_EQ(ok, want.accepted) << "stream " << i << ": " << want.error << error;
+        if (!ok) {
+            ++refused[pixel];
+            ASSERT_EQ(error, want.error) << "stream " << i;
+            continue;
+        }
+        ++accepted[pixel];
+        if (pixel) {
+            // No parameter or constant of these streams has the value of the opcode.
+            const bool kills = std::find(t.begin(), t.end(), DWORD(D3DSIO_TEXKILL)) != t.end();
+            ASSERT_EQ(out.discards, kills) << "stream " << i;
+            ASSERT_EQ(out.stagesSampled, want.stagesSampled) << "stream " << i;
+        } else {
+            ASSERT_EQ(out.writtenOutputs, want.writtenOutputs) << "stream " << i;
+        }
+    }
+    // Both verdicts must have been compared for both kinds.
+    for (int kind = 0; kind < 2; ++kind) {
+        EXPECT_GT(accepted[kind], 0);
+        EXPECT_GT(refused[kind], 0);
+    }
+}
+
+// Draws programs from a fixed seed and skips those the translator refuses. The smooth and the flat
+// text of each accepted one are linked alone, then together with the same variant of the latest
+// accepted program of the other kind.
 TEST(GlslTranslate, EveryAcceptedRandomProgramCompiles) {
     BW_REQUIRE_GL();
     std::mt19937 rng(1234);
     // Stands in for the vertex stage when a pixel program is linked alone. It writes all the
     // colour and texture coordinate outputs, because a pixel program that reads an input no vertex
     // output matches would not link.
-    const std::string passThrough =
-        "#version 330 core\nlayout(location = 0) in vec4 p;\nout vec4 bw_D0;\nout vec4 bw_D1;\n"
-        "out vec4 bw_T0;\nout vec4 bw_T1;\nout vec4 bw_T2;\nout vec4 bw_T3;\n"
-        "void main() { gl_Position = p; bw_D0 = p; bw_D1 = p; bw_T0 = p; bw_T1 = p;\n"
-        "  bw_T2 = p; bw_T3 = p; }\n";
+    // The colours take the qualifier given, as GLSL 3.30 links only matching ones.
+    const auto passThrough = [](const std::string& colour) {
+        return "#version 330 core\nlayout(location = 0) in vec4 p;\n" + colour +
+               "out vec4 bw_D0;\n" + colour +
+               "out vec4 bw_D1;\n"
+               "out vec4 bw_T0;\nout vec4 bw_T1;\nout vec4 bw_T2;\nout vec4 bw_T3;\n"
+               "void main() { gl_Position = p; bw_D0 = p; bw_D1 = p; bw_T0 = p; bw_T1 = p;\n"
+               "  bw_T2 = p; bw_T3 = p; }\n";
+    };
     int accepted[2] = {};
-    std::string lastVs, lastPs;
+    // Index 0 holds the smooth text, index 1 the flat one.
+    std::string lastVs[2], lastPs[2];
     // Even rounds make vertex programs and odd rounds pixel programs, so each kind has up to 2000
     // tries. The loop ends early once both have 150 accepted; a kind that gets there first is
     // skipped from then on.
@@ -224,23 +377,27 @@
         std::vector<DWORD> t = pixel ? RandomPs(rng) : RandomVs(rng);
         bwd3d::gl::GlslShader out;
         std::string error, log;
-        bool ok = pixel ? bwd3d::gl::TranslatePixelShader(t.data(), t.size(), &out, &error)
-                        : bwd3d::gl::TranslateVertexShader(t.data(), t.size(), &out, &error);
-        if (!ok) continue;
+        if (!Translate(pixel, t, t.size(), &out, &error)) continue;
         ++accepted[pixel];
-        GLuint p = pixel ? glrig::Link(passThrough, out.source, {}, &log)
-                         : glrig::Link(out.source, "", {}, &log);
-        ASSERT_NE(p, 0u) << log;
-        glDeleteProgram(p);
-        // Any translated vertex program links with any translated pixel program: their
-        // interfaces and uniforms must not clash.
-        (pixel ? lastPs : lastVs) = out.source;
-        // Both strings live across rounds. A new vertex program is thus linked with the last pixel
-        // program accepted, and the other way round, as soon as there is one of each.
-        if (!lastVs.empty() && !lastPs.empty()) {
-            p = glrig::Link(lastVs, lastPs, {}, &log);
-            ASSERT_NE(p, 0u) << log;
+        for (int flat = 0; flat < 2; ++flat) {
+            const char* variant = flat ? "flat: " : "smooth: ";
+            const std::string& source = flat ? out.flatSource : out.source;
+            // Link leaves out an empty stage, so an empty text could pass unnoticed.
+            ASSERT_FALSE(source.empty()) << variant << "stream " << i;
+            GLuint p = pixel ? glrig::Link(passThrough(flat ? "flat " : ""), source, {}, &log)
+                             : glrig::Link(source, "", {}, &log);
+            ASSERT_NE(p, 0u) << variant << log;
             glDeleteProgram(p);
+            // Any translated vertex program links with any translated pixel program of the same
+            // variant: their interfaces and uniforms must not clash.
+            (pixel ? lastPs : lastVs)[flat] = source;
+            // The strings live across rounds. A new vertex program is thus linked with the last
+            // pixel program accepted, and the other way round, as soon as there is one of each.
+            if (!lastVs[flat].empty() && !lastPs[flat].empty()) {
+                p = glrig::Link(lastVs[flat], lastPs[flat], {}, &log);
+                ASSERT_NE(p, 0u) << variant << log;
+                glDeleteProgram(p);
+            }
         }
     }
     // The generators must reach both translators often enough to mean something.
